IsFolderWritable answers false for a writable folder when another program takes the probe name right after it was found free, or when a dangling symbolic link holds that name. Such a folder should count as writable, because callers act on the answer.

IsFolderWritable works in two steps that can disagree. First it counts up through the vexortmp_ names until QFileInfo::exists reports one as free, and then it opens that name with NewOnly. If the open fails, the function returns false whatever the reason. A name that is already taken therefore looks the same as a folder without write permission. Two programs that probe the same folder at once can both settle on vexortmp_0, and the one that comes second is told that the folder is not writable. The program update makes a decision on this very answer, so a wrong false matters there.

Checking QFileInfo::exists again after a failed open is not enough, because the other program may have deleted its probe by then, and the answer would still be false. The reason for the failure has to come from the failing call itself. I therefore create the file with ::open and O_CREAT | O_EXCL, and read errno. EEXIST means that the name is taken, so the loop moves on to the next number. The separate existence check then has no purpose, since creation and check are one system call. An interrupted call, EINTR, says nothing about the folder either, so it also leads to another try.

A dangling link named vexortmp_0 in a writable folder shows the difference without any timing. Today exists follows the link and reports false, the NewOnly open fails, and the result is false. With the new loop vexortmp_0 gives EEXIST, vexortmp_1 is created and removed, and the result is true. In a folder without write permission the open of a free name gives EACCES, so the answer remains false, even if vexortmp_0 already exists there.

The encoded name needs its own variable, so that destroying a temporary cannot disturb errno before it is read. A test should pin down the dangling link case, and check that the link survives and that no probe file is left behind.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,20 +152,18 @@
 bool IsFolderWritable(const QString& folder) {
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QString probe;
-    // Looks for a free name, so that the probe does not touch a file that is already there.
-    for (int n = 0;; ++n) {
+    int fd = -1;
+    // O_EXCL makes the open fail for a name that is taken, so a foreign file is neither emptied
+    // nor deleted; the next name is tried then.
+    for (int n = 0; fd < 0; ++n) {
         probe = dir + QStringLiteral("vexortmp_") + QString::number(n);
-        if (!QFileInfo::exists(probe))
-            break;
-    }
-    {
-        // The inner block closes the file before it is removed. NewOnly makes the open fail if
-        // someone took the name since the check, so a foreign file is neither emptied nor deleted;
-        // the answer is then false.
-        QFile file(probe);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QByteArray encoded = QFile::encodeName(probe);
+        fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A taken name or an interrupted call says nothing about the folder; other errors do.
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             return false;
     }
+    ::close(fd);
     QFile::remove(probe);
     return true;
 }
